When a font file holds more than one face or style, FontLibrary can load the wrong one. fontconfig picks the right member of a font collection, but the first face in the file is opened instead, so another family's glyphs may be drawn. With a variable font, bold and regular text both come out in the file's default style.

Load the face and style that fontconfig chose. If that face or style cannot be selected, fail with the existing error naming the font file. Ordinary single-face fonts and the "Font not installed" error must behave as they do today.

The loading code asks fontconfig for a family and a weight and reads two things from the answer: the file name, and whether one of the reported family names equals the requested one. It then calls FT_New_Face with that file and a constant face index of 0. The rest of fontconfig's answer is thrown away when the match pattern is destroyed, and that is where the problem starts.

A file name identifies a face only when the file holds exactly one. A font collection packs several faces into one file, often different families, and fontconfig reports the position of the chosen one as FC_INDEX. Suppose the requested family is the third face of a collection, so FC_INDEX is 2. The family check passes, because fontconfig did find the right family, but index 0 then opens the first face. The comment above that check says another font would draw the wrong glyphs, and here that happens after the check has succeeded.

Variable fonts fail more quietly. One face holds a range of styles, and fontconfig can describe a named style by putting its number in the bits from 16 up of the same FC_INDEX. If bold is named style 5 of face 0, the value is 5 times 65536, which is 327680. The present code opens index 0 for the bold request and for the regular one, so both get the default style. With the reported index passed through, FT_New_Face receives 327680 and selects style 5 itself.

There is a third form. fontconfig can also match the variable font as a whole, in which case it marks the index with the top bit and puts the axis settings in FC_FONT_VARIATIONS, as text such as "wght=700". As a signed int that marked index is negative, and FreeType gives negative indices another meaning, so I must not pass it on as it is. Masking with 0x7FFFFFFF drops the mark and keeps both the face number and any named style. For face 0 the result is 0, and the weight then has to come from the variation text.

So three values have to leave the matching step together: file, index and variations. face() already mixes the cache lookup, the fontconfig query, the family check and the loading, and two more loose locals would make that worse. I move the query into a helper, FindMatch, which returns a small FontMatch. It leaves the file empty when the family differs or there is no match, so face() needs a single test before it throws the same "Font not installed" message as now.

One alternative is to let cairo build its face straight from the fontconfig pattern. I reject it because this class works with its own FT_Face: it attaches that face to the cairo face as user data with DoneFace as the destructor, and the same FT_Face probably answers hasGlyph as well. Two separately opened faces could disagree about which style is loaded. Choosing the style on the one FreeType face keeps drawing and glyph lookup on the same data.

Applying the variation text takes a second helper, ApplyVariations. It reads the axes with FT_Get_MM_Var, starts each coordinate at the axis default, overrides the axes that the text names, and sets the result with FT_Set_Var_Design_Coordinates. FreeType wants 16.16 fixed-point values, so "wght=700" becomes 700 times 65536, or 45875200, on the axis tagged wght. Axes that the text does not mention keep their starting value.

That starting value needs care. If a named style has already been selected through the index, its coordinates are no longer the defaults, and starting from the defaults would undo part of that style. In that case I read the current coordinates from FreeType first. fontconfig probably supplies variations mostly for the whole-font form, but a local configuration may add them to a named style too, and the extra condition is cheap.

A local configuration could equally attach variation text to a font that has no axes at all. Such a font loads today, so it must not start failing. The helper therefore returns success straight away when the text is empty or when FT_HAS_MULTIPLE_MASTERS says the face cannot vary. Within the text, an entry that does not have a four-character tag followed by an equals sign and a value is skipped, and so is a tag that the font does not have.

A real refusal by FreeType is different. If the axes cannot be read or set, carrying on would give the caller a style it did not ask for, without a word. This code already treats an unusable font as a RuntimeError, so I throw the existing "Cannot use the font file" text with the file name. An index that FreeType does not accept, for instance because fontconfig's information about the file is stale, falls under the existing "Cannot read the font file" error.

Order matters as well. The axes have to be set before cairo_ft_font_face_create_for_ft_face runs, because cairo probably records the coordinates that it finds on the FreeType face at that point and restores them when it scales the font. I have not confirmed this for the oldest cairo the platform builds with, so it should be checked there with a variable font. Setting the axes first is the safe order either way, and a short comment should say why it is so.

The new failure point also exposes an ownership gap. Between FT_New_Face and the creation of the cairo face, nothing releases the FT_Face: the Face destructor destroys the cairo face and does nothing else, and the existing failure branch calls FT_Done_Face by hand. I would rather let the destructor release the FreeType face when there is no cairo face. The failing user-data branch then destroys the cairo face, clears the pointer and throws, and the FT_Done_Face call still follows the cairo destruction as it does today.

For an ordinary font, such as one in a file with a single static face, fontconfig reports index 0 and no variations. FT_New_Face then gets exactly the arguments it gets now, and ApplyVariations returns at its first test. The callers that fetch the cairo face to draw and measure text keep the same interface, and fileOf still returns the path. Regular and bold keep separate cache entries, so two styles can come from one file without overwriting each other's axes.

Tests should pin this down with fonts of each kind. With a collection, the family that is not first must show a glyph shape or coverage that the first face lacks. With a variable font, the advance widths or outlines of regular and bold must differ although fileOf gives the same path for both. A static font should keep its present measurements, and an unknown family should still raise the "Font not installed" error. The first two cases need suitable fonts on the test machine, and it still has to be checked whether the set that scripts/setup installs has any.

@@ -5,11 +5,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/RuntimeError.h"
 
@@ -19,6 +23,70 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The face that fontconfig chose. The file alone does not tell which one it is: a collection
+// holds several faces, and a variable font several styles of one face.
+struct FontMatch {
+  std::string file;        // empty when the family is not installed
+  FT_Long index = 0;       // as FT_New_Face takes it: the face, and a named style from bit 16 up
+  std::string variations;  // axes to set besides, as in "wght=700,wdth=100"; mostly empty
+};
+
+FontMatch FindMatch(const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  FontMatch found;
+  if (!match) return found;
+  // fontconfig answers with some other font rather than none: that would draw the wrong glyphs.
+  bool sameFamily = false;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(text), family.c_str()) == 0) sameFamily = true;
+  }
+  if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+    found.file = reinterpret_cast<const char*>(text);
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+    found.variations = reinterpret_cast<const char*>(text);
+  // The top bit is fontconfig's mark for a variable font as a whole; FreeType gives negative
+  // indices another meaning.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Sets the axes that the variations name; the others stay as they are. A face without axes is
+// left alone. False when the font engine refuses.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+  // A named style has moved the axes from their defaults already.
+  bool ok = (face->face_index >> 16) == 0 ||
+            FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  for (size_t at = 0, end = 0; at < variations.size(); at = end + 1) {
+    end = std::min(variations.find(',', at), variations.size());
+    // A tag of four characters, '=' and the value.
+    if (end - at <= 5 || variations[at + 4] != '=') continue;
+    const char* entry = variations.c_str() + at;
+    const FT_ULong tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      if (axes->axis[i].tag == tag) coords[i] = static_cast<FT_Fixed>(std::strtod(entry + 5, nullptr) * 65536);
+    }
+  }
+  ok = ok && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(library, axes);
+  return ok;
+}
 }  // namespace
 
 struct FontLibrary::Face {
@@ -27,8 +95,12 @@
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
   ~Face() {
-    // The cairo face owns the FreeType face from here on (see DoneFace).
-    if (cairo) cairo_font_face_destroy(cairo);
+    // Once there is a cairo face, it owns the FreeType face (see DoneFace).
+    if (cairo) {
+      cairo_font_face_destroy(cairo);
+    } else if (ft) {
+      FT_Done_Face(ft);
+    }
   }
 };
 
@@ -69,40 +141,22 @@
   auto key = std::make_pair(font.family(), font.bold());
   if (auto it = faces_.find(key); it != faces_.end()) return *it->second;
 
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family().c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string file;
-  bool sameFamily = false;
-  if (match) {
-    FcChar8* f = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
-    FcChar8* fam = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-      if (strcasecmp(reinterpret_cast<const char*>(fam), font.family().c_str()) == 0) sameFamily = true;
-    }
-    FcPatternDestroy(match);
-  }
-  // fontconfig answers with some other font rather than none: that would draw the wrong glyphs.
-  if (file.empty() || !sameFamily)
+  const FontMatch match = FindMatch(font.family(), font.bold());
+  if (match.file.empty())
     throw RuntimeError("Font not installed: " + font.family() + " (scripts/setup installs the fonts)");
 
   auto face = std::make_unique<Face>();
-  face->file = file;
-  if (FT_New_Face(static_cast<FT_Library>(ft_), file.c_str(), 0, &face->ft) != 0)
-    throw RuntimeError("Cannot read the font file " + file);
+  face->file = match.file;
+  if (FT_New_Face(static_cast<FT_Library>(ft_), match.file.c_str(), match.index, &face->ft) != 0)
+    throw RuntimeError("Cannot read the font file " + match.file);
+  // Before the cairo face is made, so that it starts from the axes of the chosen style.
+  if (!ApplyVariations(static_cast<FT_Library>(ft_), face->ft, match.variations))
+    throw RuntimeError("Cannot use the font file " + match.file);
   face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, 0);
   if (cairo_font_face_set_user_data(face->cairo, &kFaceKey, face->ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face->cairo);
-    FT_Done_Face(face->ft);
-    face->cairo = nullptr;
-    throw RuntimeError("Cannot use the font file " + file);
+    face->cairo = nullptr;  // the FreeType face goes with the Face
+    throw RuntimeError("Cannot use the font file " + match.file);
   }
   auto& ref = *face;
   faces_.emplace(key, std::move(face));
